The collider tests judge shapes too thinly. For the polygon splitter they add up the areas of the pieces, so a gap and an overlap of the same size cancel out and go unnoticed. The scene tests ask about one or two points per pose, so a shape that is too thick, or that leaves a stale copy beside it, can still pass.

Please make these tests compare the region covered with the expected outline, inside and outside. Also add cases for a concave outline that is turned and stretched, and for a polygon collider with several paths. Existing checks stay.

The splitter test ends each case by summing the signed areas of the pieces and comparing the total with the area of the outline. Its comment says that a gap lowers the sum and an overlap raises it. Each half of that is true on its own, but the two effects cancel when they have the same size. The check proves that the amount of area is right, not that the area is in the right place.

A concrete case is the unit square in that list. Suppose Decompose returned the left half, x from 0 to 0.5, twice. Both pieces are convex, counter-clockwise and have 4 corners, and the total is 0.5 + 0.5 = 1, so the present lines accept a result whose right half is missing. With a grid of points, (0.25, 0.5) is held by two pieces and (0.75, 0.5) by none, and either fact fails the test.

The scene tests have the same weakness in another form. They probe single points: for the platform at (5, 1), one query near the top after the turn and one near the new top after the stretch. Those queries show that something is there. They say nothing about how wide it is, or whether the shape from the previous pose is still in place.

Take the last platform pose, which should be 0.5 wide and 4 high around (5, 1). If the stretch were wrongly applied to both axes, the platform would be 1 wide, and the query at (5, 2.9) would still find it. A grid over the expected outline includes x = 4.5625, which is 0.1875 outside the proper left edge at 4.75 but inside the wrong shape. That sample expects no collider, so the mistake shows.

So I want one notion of the expected region, shared by both kinds of test. SampleAround lays a 25 by 25 grid over the bounding box of an outline, grown by 0.5 on each side, and marks each point as inside or outside. ExpectPiecesTile compares the samples with the splitter's pieces, and ExpectRegion compares them with what the physics queries return.

Telling inside from outside needs an oracle that does not lean on the code under test. Depth counts edge crossings to the right of the point and also measures the distance to the nearest edge. It works for either winding, which matters because the L goes in clockwise. It also accepts the case with repeated points: an edge of no length never crosses the level of the point, and its distance is simply that of its corner, without a division by zero.

Points close to the outline are a matter of rounding, not of shape, so samples less than 0.05 from it are skipped. That margin is also larger than the error from describing round shapes by their corners: a 24-gon of radius 1 departs from its circle by less than 0.01. Every region in these tests is at least 0.5 wide, so enough samples survive, and both helpers also require at least one inside sample so that neither can pass without having looked inside.

The seams between pieces need separate care, because where the splitter cuts is its own business. In ExpectPiecesTile a point counts as reached when it is inside a piece or within 0.001 of it, and as held when it is more than 0.001 deep. An inside point must be reached by some piece and held by at most one, and an outside point must be reached by none. A sample lying exactly on a diagonal therefore passes, while a real gap or overlap does not.

In a scene the same seam can trouble OverlapPoint, since a point on it may round to just outside both neighbouring shapes. For inside samples I therefore ask with OverlapCircle and a radius of 0.01, which still fits well within the 0.05 margin. Outside samples use OverlapPoint, as the existing checks do. These queries bring moved transforms up to date themselves, so no step is needed between a change and the check.

I considered simply adding more hand-picked points to each test. That would be shorter in some places, but every new point only guards against the mistake its author had in mind, and the splitter's pieces would still be judged by their sum. Comparing GetBounds would catch a wrong width, yet it would see a filled notch as correct. The grid covers both, and the hand-picked points stay because they document the intent and fail with a clear line.

The expected outlines are written out in world coordinates wherever the object has been moved, instead of being computed through its transform. Otherwise a wrong matrix could supply both the answer and the expectation. The exceptions are the cup and the unplaced L, which I leave at the origin so that their own points are already world points. The ramp turned about x becomes the triangle (9, 0), (10, -2), (11, 0), and the capsule's outline is a 64-point circle of radius 0.5 whose halves are moved apart by 1 each way.

Each region has to be free of other colliders when it is sampled, because the first hit must be the collider in question. That decides where the checks go: the cup and the shelf are sampled before their balls are created, and the capsule before the ground. The wheel is checked before it falls, at height 3, so its grid ends at y = 1.5, above the floor whose top is at 0. The arm is checked last, after both bodies are destroyed, when it should still sit at (-2, 0).

Two new scene cases use the same check. An L with unequal arms is placed at (5, 1), turned by 90 degrees and stretched by 2 along its own x axis, so a local point (x, y) lands on (5 - y, 1 + 2x), and the corner (3, 1) goes to (4, 7). The same region is expected once a Rigidbody2D takes the collider over. The other case gives one PolygonCollider2D a U and a separate block as two paths, checks both regions, then drops the second path and expects the block to be gone and the U unchanged.

On failure a grid of several hundred points could flood the log, so the helpers use ASSERT and stop at the first wrong sample. The message names its coordinates, and ExpectRegion also takes a short label for the pose, since the platform is checked three times in one test. The opening comment lists the helpers that judge shapes, so it has to mention the new ones too. Nothing outside the tests changes, and the existing assertions keep their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks how colliders become physics shapes, first by calling the polygon splitter directly and
- * then through whole scenes. Area and Convex judge the pieces, while Star and Circle supply
- * outlines for it. The scene tests change a collider, its transform, layer or owner, then look at
- * the shape count, at point queries, and at where falling balls and boxes come to rest. Many
+ * then through whole scenes. Area, Convex and ExpectPiecesTile judge the pieces, while Star and
+ * Circle supply outlines for it. The scene tests change a collider, its transform, layer or owner,
+ * then look at the shape count, at point queries, at the whole region covered (ExpectRegion), and
+ * at where falling balls and boxes come to rest. Many
  * queries follow an edit with no step in between, so they also require pending changes to be
  * applied before a query answers.
  */
@@ -57,6 +58,93 @@
     v.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return v;
+}
+
+// The outline of an upright box, counter-clockwise.
+std::vector<Vector2> BoxAt(Vector2 center, Vector2 size) {
+  Vector2 h = size * 0.5f;
+  return {center - h, center + Vector2(h.x, -h.y), center + h, center + Vector2(-h.x, h.y)};
+}
+
+// Distance from p to the nearest edge of the outline, positive inside and negative outside. Either
+// winding will do.
+float Depth(const std::vector<Vector2>& outline, Vector2 p) {
+  bool inside = false;
+  float nearest = Vector2::Distance(p, outline[0]);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i], b = outline[(i + 1) % outline.size()], d = b - a;
+    // Every edge crossed on the way right from p flips the answer. A level edge fails the first
+    // test, so d.y is not zero in the division.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + d.x * (p.y - a.y) / d.y) inside = !inside;
+    // A repeated point makes an edge without length, which counts as that point.
+    float len2 = d.sqrMagnitude();
+    float t = len2 > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, d) / len2) : 0.0f;
+    nearest = std::fmin(nearest, Vector2::Distance(p, a + d * t));
+  }
+  return inside ? nearest : -nearest;
+}
+
+struct Sample {
+  Vector2 point;
+  bool inside;
+};
+
+// A 25 by 25 grid over the outline and a border of 0.5 around it. Points close to the outline are
+// left out, because there rounding decides the answer and not the shape.
+std::vector<Sample> SampleAround(const std::vector<Vector2>& outline) {
+  constexpr int kCells = 24;
+  constexpr float kEdgeMargin = 0.05f;
+  Vector2 lo = outline[0], hi = outline[0];
+  for (Vector2 p : outline) {
+    lo = Vector2::Min(lo, p);
+    hi = Vector2::Max(hi, p);
+  }
+  lo -= Vector2(0.5f, 0.5f);
+  hi += Vector2(0.5f, 0.5f);
+  std::vector<Sample> samples;
+  for (int y = 0; y <= kCells; ++y) {
+    for (int x = 0; x <= kCells; ++x) {
+      Vector2 p(Mathf::Lerp(lo.x, hi.x, static_cast<float>(x) / static_cast<float>(kCells)),
+                Mathf::Lerp(lo.y, hi.y, static_cast<float>(y) / static_cast<float>(kCells)));
+      float depth = Depth(outline, p);
+      if (std::fabs(depth) >= kEdgeMargin) samples.push_back({p, depth > 0.0f});
+    }
+  }
+  return samples;
+}
+
+// Every sample inside the outline must lie in one piece, and every sample outside it in none. Stops
+// at the first wrong sample.
+void ExpectPiecesTile(const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& outline) {
+  // Neighbours share their seam, so a sample on it is reached by both and held by neither.
+  constexpr float kSeam = 1e-3f;
+  int inside = 0;
+  for (const Sample& s : SampleAround(outline)) {
+    int reached = 0, held = 0;
+    for (const auto& p : pieces) {
+      float depth = Depth(p, s.point);
+      if (depth > -kSeam) ++reached;
+      if (depth > kSeam) ++held;
+    }
+    ASSERT_EQ(reached > 0, s.inside) << "at (" << s.point.x << ", " << s.point.y << ")";
+    ASSERT_LE(held, 1) << "at (" << s.point.x << ", " << s.point.y << ")";
+    if (s.inside) ++inside;
+  }
+  EXPECT_GT(inside, 0);
+}
+
+// The collider must cover the outline, given in world space, and nothing around it. No other
+// collider may be within 0.5 of the outline's bounding box. Stops at the first wrong sample.
+void ExpectRegion(Collider2D* c, const std::vector<Vector2>& outline, const char* what) {
+  int inside = 0;
+  for (const Sample& s : SampleAround(outline)) {
+    // A point on the seam of two pieces can round to just outside both, so inside the outline a
+    // tiny circle asks instead. It is smaller than the margin the samples keep from the edge.
+    Collider2D* hit = s.inside ? Physics2D::OverlapCircle(s.point, 0.01f) : Physics2D::OverlapPoint(s.point);
+    ASSERT_EQ(hit, s.inside ? c : nullptr) << what << " at (" << s.point.x << ", " << s.point.y << ")";
+    if (s.inside) ++inside;
+  }
+  EXPECT_GT(inside, 0) << what;
 }
 
 TEST(PolygonDecompose, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -92,6 +180,8 @@
     // A gap would lower the sum and an overlap would raise it. The L, for example, must add up to
     // 3; fabs is needed because its own signed area is -3.
     EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-3f);
+    // A gap and an overlap of the same size cancel in the sum, so the places are checked as well.
+    ExpectPiecesTile(pieces, c.outline);
   }
 }
 
@@ -123,6 +213,8 @@
   EXPECT_GT(poly->shapeCount(), 1);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);  // inside the hull, outside the shape
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2}), poly);
+  // The cup stands unturned at the origin, so its own points are its outline in the world.
+  ExpectRegion(poly, poly->points(), "cup");
   // The ball is 0.8 wide and fits the 2 wide notch. Its centre should settle at 1 + 0.4 = 1.4,
   // whereas a filled hull would stop it at 4.4.
   Object* ball = MakeBall("ball", {0, 6}, 0.4f);
@@ -144,6 +236,10 @@
   // The area of a regular 24-gon of radius 1, about 3.106, at density 1. Overlapping or lost
   // pieces would show up in the mass.
   EXPECT_NEAR(rb->mass(), 24.0f * 0.5f * std::sin(2.0f * Mathf::PI / 24.0f), 1e-3f);
+  // The mass alone would not show a lost piece made up for by an overlap elsewhere.
+  std::vector<Vector2> rim = Circle(24, 1.0f);
+  for (Vector2& p : rim) p.y += 3.0f;
+  ExpectRegion(poly, rim, "wheel");
   Steps(100);
   // Lying on a flat side the centre is at cos(7.5 degrees), about 0.991, which the tolerance
   // covers.
@@ -222,6 +318,7 @@
   shelf->transform()->SetEulerAngles({0, 180, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), box);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+  ExpectRegion(box, BoxAt({-2, 0}, {2, 0.5f}), "mirrored shelf");
   Object* left = MakeBall("left", {-2, 2}, 0.25f);
   Object* right = MakeBall("right", {2, 2}, 0.25f);
   Steps(60);
@@ -239,6 +336,7 @@
   ramp->transform()->SetEulerAngles({180, 0, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({10, -1.5f}), poly);
   EXPECT_EQ(Physics2D::OverlapPoint({10, 1.5f}), nullptr);
+  ExpectRegion(poly, {{9, 0}, {10, -2}, {11, 0}}, "mirrored ramp");
 }
 
 TEST_F(ColliderTest, ChildCollidersBelongToTheNearestBodyAndFollowLocalMoves) {
@@ -267,6 +365,8 @@
   Object::DestroyImmediate(rb);
   EXPECT_EQ(armBox->attachedRigidbody(), nullptr);
   EXPECT_EQ(armBox->shapeCount(), 1);
+  // Changing owners must not shift the shape: the arm is still where the quarter turn took it.
+  ExpectRegion(armBox, BoxAt({-2, 0}, {0.5f, 0.5f}), "arm without a body");
 }
 
 TEST_F(ColliderTest, CapsuleAndEdgeShapes) {
@@ -279,6 +379,10 @@
   // The upper cap has its centre at (0, 1) and radius 0.5. This point is about 0.64 away from it,
   // though a plain 1 by 3 box would contain it.
   EXPECT_EQ(Physics2D::OverlapPoint({0.45f, 1.45f}), nullptr);  // the rounded corner
+  // A circle cut in half, with the halves moved 1 up and 1 down, is the outline of the capsule.
+  std::vector<Vector2> pill = Circle(64, 0.5f);
+  for (Vector2& p : pill) p.y += Mathf::Sign(p.y);
+  ExpectRegion(capsule, pill, "capsule");
   capsule->set_size({2, 1});
   EXPECT_EQ(capsule->shapeCount(), 1);  // no longer than wide: one circle
 
@@ -293,6 +397,44 @@
   Steps(200);
   EXPECT_NEAR(ball->transform()->position().x, 20.0f, 0.1f);
   EXPECT_GT(ball->transform()->position().y, -1.0f);
+}
+
+TEST_F(ColliderTest, TurnedAndStretchedConcaveOutlineKeepsItsShape) {
+  // An L with arms of different length, so a mirrored or wrongly turned one does not fit.
+  Object* bracket = Object::Create("bracket");
+  auto* poly = bracket->AddComponent<PolygonCollider2D>();
+  poly->set_points({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}});
+  ExpectRegion(poly, poly->points(), "as drawn");
+  bracket->transform()->SetPosition({5, 1, 0});
+  bracket->transform()->SetEulerAngles({0, 0, 90});
+  bracket->transform()->SetLocalScale({2, 1, 1});
+  // The stretch comes first and the quarter turn second, so (x, y) lands on (5 - y, 1 + 2x).
+  const std::vector<Vector2> placed = {{5, 1}, {5, 7}, {4, 7}, {4, 3}, {3, 3}, {3, 1}};
+  ExpectRegion(poly, placed, "turned and stretched");
+  // On a body the shape is placed relative to that body, which must come to the same region.
+  auto* rb = bracket->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(poly->attachedRigidbody(), rb);
+  ExpectRegion(poly, placed, "on a body");
+}
+
+TEST_F(ColliderTest, SeveralPathsAreOneCollider) {
+  Object* islands = Object::Create("islands");
+  auto* poly = islands->AddComponent<PolygonCollider2D>();
+  const std::vector<Vector2> notched = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<Vector2> block = BoxAt({6, 1}, {2, 2});
+  poly->set_pathCount(2);
+  poly->SetPath(0, notched);
+  poly->SetPath(1, block);
+  // At least two pieces for the notched path and one for the block.
+  int both = poly->shapeCount();
+  EXPECT_GE(both, 3);
+  ExpectRegion(poly, notched, "first path");
+  ExpectRegion(poly, block, "second path");
+  // Dropping the second path takes its pieces along and leaves the first as it was.
+  poly->set_pathCount(1);
+  EXPECT_LT(poly->shapeCount(), both);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 1}), nullptr);
+  ExpectRegion(poly, notched, "first path alone");
 }
 
 TEST_F(ColliderTest, DisablingACollliderRemovesItAndEnablingRestoresIt) {
@@ -388,13 +530,19 @@
   platform->transform()->SetPosition({5, 1, 0});
   EXPECT_NE(Physics2D::OverlapPoint({5, 1}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  auto* box = platform->GetComponent<BoxCollider2D>();
+  ExpectRegion(box, BoxAt({5, 1}, {2, 0.5f}), "moved");
   platform->transform()->SetEulerAngles({0, 0, 90});
   // Turned upright, the 2 long platform reaches from y = 0 to y = 2.
   EXPECT_NE(Physics2D::OverlapPoint({5, 1.9f}), nullptr);
+  // The grid reaches past the sides, where the level platform would still show if it were left.
+  ExpectRegion(box, BoxAt({5, 1}, {0.5f, 2}), "turned upright");
   platform->transform()->SetLocalScale({2, 1, 1});
   // Scale acts along the platform's own x axis, which now points up: the half length grows from 1
   // to 2 and the top from 2 to 3.
   EXPECT_NE(Physics2D::OverlapPoint({5, 2.9f}), nullptr);
+  // Its thickness stays 0.5.
+  ExpectRegion(box, BoxAt({5, 1}, {0.5f, 4}), "stretched");
 }
 
 }  // namespace
